A player who has created a network game, or reopened a saved one, waits in the lobby as its host until the server begins it. While it waits, joining another game, entering a chat room, making a new game or opening a saved one gives no warning that the waiting game is at stake, and the Disconnect question does not mention it. One stray click can strand the people who are gathering. Ask for confirmation before these moves and mention the waiting game when disconnecting. Quiet mode, and players who host no waiting game, should notice no difference.

A host whose game has not begun is in a fragile position. The game exists as a subject in the lobby, other people may already have joined it, and the lobby's controls remain available to the host. The JoinRoom callback passes the name straight to the network game, whose JoinRoom leaves whatever game this machine hosted. JoinGame copies the ship selection and joins at once. Neither callback looks at whether a game is waiting.

The two buttons that start another game have the same gap. btnKyrelNewGameClick clears the engine's current player and goes on to the name prompt, and btnKyrelOpenGameClick goes from the chosen file directly to the session. btnKyrelDisconnectClick does ask something, but its text is always "Are you sure you want to Disconnect?", so a host is not reminded that people are waiting on this machine.

The state I need is already exposed. TNetworkGame has Host() and Started(), so a game that waits is one where Host() is true and Started() is false. I put that in one small predicate, HostsWaitingGame, which also accepts a null Network(). The disconnect handler needs only the predicate, while the other four moves need the question as well, so a second helper, MayLeaveWaitingGame, sits on top of it. I am assuming that Host() goes back to false once a hosted game has been left or the connection is gone. That is probably so, but it should be checked, because a stale value would raise the question for no reason.

I considered asking only in NetworkSetupProceed, since that is where a new game is really created. By then the player has named the game and been through the setup screen, which is late to learn that something will be lost. It would also do nothing for rooms, joins and saved games. Asking at the start of each move keeps the rule uniform and leaves the session's own interface alone.

Quiet mode needs care. AskYesNo answers No there without showing anything, which suits Disconnect but would silently block a host from changing rooms in an unattended run. MayLeaveWaitingGame therefore returns true in quiet mode before it reaches AskYesNo, so those moves go ahead as they do now. Disconnect still goes through AskYesNo and is still declined in quiet mode.

The message box runs its own event loop, so the server can begin the game while the question is on screen. If the player then answers Yes, the answer is about a game that no longer waits, and acting on it could pull the host out of a running game. For that reason the helper checks HostsWaitingGame again after a Yes and allows the move only if the game is still waiting. If the connection drops while the question is open, the same check should stop the move, provided Host() is cleared as I expect.

JoinGame has two details of its own. The network game does not join the subject this machine is already in, so clicking one's own game gives nothing up, and I compare the subject with CurrentSubject() before asking. The callback also promises a reason when it returns false, so a player who stays gets "You are still the Host of your own Game." through why, with a check for a null pointer. The lobby screen probably displays that text. The question comes before SetSelectedShipTypes, so staying does not touch the game host's ship selection.

For a new game I ask before SetCurrentPlayer(nullptr), because a player who answers No should find the engine's current player untouched. For a saved game I ask after the file dialog, since nothing has been changed by then and a cancelled dialog should not raise a question. In either case Yes is only permission: if the player then cancels the name prompt, the old game has not been left and keeps waiting.

Take a host with a waiting game who enters the room "Lobby Chat". At present JoinRoom("Lobby Chat") runs immediately. With the change the player first sees "Your Game is still waiting for Players in the Lobby. Do you want to give it up?", and No, which is the default button, means that JoinRoom is not called. If the same host presses Disconnect, the question becomes "Your Game is still waiting for Players in the Lobby. Are you sure you want to Disconnect?". A player who hosts nothing gets the old text and no additional question.

A test should create a network game with a free place, answer No to the room question, and check that Host() is still true and the current subject is unchanged. Answering Yes should lead to the room. It is also worth pinning that a host in quiet mode changes rooms without a question, that choosing one's own subject asks nothing, and that a joiner who is not the host sees only the short Disconnect text.

@@ -48,6 +48,23 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+constexpr const char* GameWaitingMessage = "Your Game is still waiting for Players in the Lobby.";
+
+// True while a game made on this machine stands in the lobby and the server has not begun it.
+bool HostsWaitingGame(const TGameSession& session) {
+    const TNetworkGame* network = session.Network();
+    return network && network->Host() && !network->Started();
+}
+
+// Whether the player may move on to another subject: a host whose game still waits is asked
+// first. In quiet mode the move goes on without asking. The game may begin while the question is
+// open; a Yes then no longer counts, and the player stays in the game.
+bool MayLeaveWaitingGame(QWidget* parent, const TGameSession& session) {
+    if (TMessages::Quiet() || !HostsWaitingGame(session)) return true;
+    const QString question = QString(GameWaitingMessage) + " Do you want to give it up?";
+    return AskYesNo(parent, question) && HostsWaitingGame(session);
+}
+
 } // namespace
 
 // False before CreateLobby has made the client.
@@ -70,12 +87,22 @@
     TGameSession& session = game_->Session();
     lobbyScreen_->Install();
     // The current ship selection goes to the game host before joining, so a joined game uses it;
-    // why receives the reason when the join is refused.
+    // why receives the reason when the join is refused or the player stays with a waiting game.
     lobbyScreen_->JoinGame = [this](const std::string& subject, std::string* why) {
+        // The subject the player is in already is not joined again, so nothing is given up there.
+        const bool elsewhere = subject != lobby_->Kyrel().CurrentSubject();
+        if (elsewhere && !MayLeaveWaitingGame(this, game_->Session())) {
+            if (why) *why = "You are still the Host of your own Game.";
+            return false;
+        }
         game_->SetSelectedShipTypes(selectedShipTypes_);
         return game_->Session().JoinNetworkGame(subject, why);
     };
-    lobbyScreen_->JoinRoom = [this](const std::string& name) { game_->Session().Network()->JoinRoom(name); };
+    // Entering a room leaves a game hosted here.
+    lobbyScreen_->JoinRoom = [this](const std::string& name) {
+        if (!MayLeaveWaitingGame(this, game_->Session())) return;
+        game_->Session().Network()->JoinRoom(name);
+    };
     lobbyScreen_->ShowUserInfo = [this](TKyrelUser& user, bool allowEdit) {
         TKyrelUserInfoDialog dialog;
         dialog.Title = "User Information";
@@ -197,9 +224,12 @@
     TMessages::Show(this, message);
 }
 
-// In quiet mode AskYesNo answers No, so the connection is never dropped.
+// In quiet mode AskYesNo answers No, so the connection is never dropped. A host whose game still
+// waits is reminded of it in the same question.
 void TfrmMain::btnKyrelDisconnectClick() {
-    if (!AskYesNo(this, "Are you sure you want to Disconnect?")) return;
+    QString question = "Are you sure you want to Disconnect?";
+    if (HostsWaitingGame(game_->Session())) question = QString(GameWaitingMessage) + " " + question;
+    if (!AskYesNo(this, question)) return;
     lobby_->LogOut();
     if (TNetworkGame* network = game_->Session().Network()) network->ConnectionLost();
     lobbyScreen_->Reset();
@@ -213,7 +243,8 @@
     if (lobby_) lobby_->LogOut();
 }
 
-// The current player is cleared before the name is asked. CheckSubjectName returns non-empty text
+// A host whose game still waits is asked first, before anything changes. The current player is
+// cleared before the name is asked. CheckSubjectName returns non-empty text
 // when it refuses the name and otherwise fills name; an empty accepted name returns without a
 // message.
 void TfrmMain::btnKyrelNewGameClick() {
@@ -223,6 +254,7 @@
         return;
     }
     TGameSession& session = game_->Session();
+    if (!MayLeaveWaitingGame(this, session)) return;
     game_->Engine().SetCurrentPlayer(nullptr);
     bool ok = false;
     const QString answer =
@@ -267,11 +299,13 @@
 }
 
 // Cancelling the file dialog gives an empty path and nothing happens. A failure with no message is
-// silent, and a success changes no screen here.
+// silent, and a success changes no screen here. A host whose game still waits is asked once a file
+// is chosen, so a cancelled dialog raises no question.
 void TfrmMain::btnKyrelOpenGameClick() {
     const QString path =
         QFileDialog::getOpenFileName(this, "Select Save Game File", TGameHost::SaveFolder(), "Quorvex (*.qx)");
     if (path.isEmpty()) return;
+    if (!MayLeaveWaitingGame(this, game_->Session())) return;
     TGameSession& session = game_->Session();
     game_->SetSelectedShipTypes(selectedShipTypes_);
     const TGameResult result = session.RestoreNetworkGame(path.toStdString());
